The long-script test for the script runner cannot tell one login from another. Every login shows a message box with the same text, so an expectation met by an earlier login's box would still pass. The test also keeps only the largest counts over the whole run, so a failure does not say which login kept too much, and small counts do not show that the earlier events and calls ever happened. Make each login's box distinguishable, check every login separately with failures naming it, and show that earlier events and calls were counted although no longer kept. Keep the present limits.

The test runs a script of `kLogins` logins, and each login ends with a message box and an expectation on it. A listener on `ui` runs as each box comes, counts the box and updates two maxima, `mostEvents` and `mostCalls`. After the run, the number of boxes must equal `kLogins`, `mostEvents` must be at most 4 and `mostCalls` at most 1. These limits are right, but they carry little information about the individual logins.

The first weakness is the box text. Each login calls `Box` with "seen" and then expects a `messageBox` whose text is "seen". The property under test is that the script forgets what its expectations have already taken, so the likely mistake in that bookkeeping is being one position off. Suppose the expectation of login 7 is compared with the box of login 6. Today both texts are "seen", the expectation holds and the test passes. If the text carries the login's number, the script expects "seen7", the box says "seen6", and the mismatch can surface.

The second weakness is the maxima. If five events are kept at login 20 and none at the others, `mostEvents` ends as 5 and the check fails, but nothing says that login 20 was the cause. A small maximum is also ambiguous, because a host that recorded no events at all would give 0, which satisfies the limit of 4. The test should therefore show that the events did occur and were then dropped.

`Host` and `RecordingUi` already offer what this needs. `eventCount()` is the number of events fired so far, including the forgotten ones, and `callCount()` is the same for UI calls, while `events()` and `calls()` hold only what is kept. So I record one small `AtBox` value per box, with its text, both kept sizes and both totals, and I compare them after the run. I prefer this to asserting inside the listener, because the listener runs in the middle of the control's call, and a list examined afterwards is easier to read and to report on.

The totals need careful bounds. Each login expects NetworkInfo, Address, Connected and Disconnected before its box, so by the box of login i at least 4 * (i + 1) events must have been fired. That is 4 for login 0 and 160 for login 39. I use a lower bound because the script also calls `IFire` before the first login, and the test should not depend on whether that call adds events of its own. This relies on an expectation not matching an event that an earlier one took, which is what the comment above the test describes.

For UI calls, the listener is called as the record is made, and the interface does not promise whether the new call is already in the list at that moment. The boxes of the earlier logins are certainly counted, so login i requires `callsMade` to be at least i. Login 39 must therefore report at least 39 calls while keeping at most one. Requiring i + 1 would tie the test to an ordering that nothing promises.

The number of boxes has to become a fatal check, because the loop after it indexes the recorded list by login. With a missing box, a non-fatal check would let the loop read past the end. Inside the loop, a `SCOPED_TRACE` with the login's number makes each failure name its login. Comparing the recorded text with the expected one also pins the order, since the box at position i must be the one that login i asked for.

Both limits stay at 4 events and 1 call, now applied to each login, which is equivalent to applying them to the maximum. The two `std::max` calls are no longer needed. The new code uses `std::vector` and `std::size_t`, so I include their headers directly. The script's event expectations and the way the run is started do not need to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Script.h"
@@ -18,6 +20,22 @@
 using Ovix::Ui::IUiServices;
 using Ovix::Ui::RecordingUi;
 using Ovix::Ui::UiCall;
+
+// What there is as a login's message box comes: the records still kept, and
+// how many there have been since the start.
+struct AtBox {
+    std::string text;
+    std::size_t eventsKept = 0;
+    std::size_t eventsFired = 0;
+    std::size_t callsKept = 0;
+    std::size_t callsMade = 0;
+};
+
+// Each login's box has a text of its own, so that no expectation is met by
+// the box of another login.
+std::string boxText(int login) {
+    return "seen" + std::to_string(login);
+}
 
 // Each login of a long script leaves the events and UI calls its
 // expectations took behind: the script keeps no more of them at its last
@@ -37,7 +55,8 @@
             "call IConnect \"\" \"127.0.0.1\" \"admin\" \"pw\" 8200 8016 10019 false \"\" 0 0\n"
             "expect event NetworkInfo within 5s\nexpect event Address\nexpect event Connected\n"
             "call IDisconnect 0\nexpect event Disconnected within 5s\n"
-            "call Box \"seen\"\nexpect ui messageBox text=\"seen\"\n";
+            "call Box \"" +
+            boxText(i) + "\"\nexpect ui messageBox text=\"" + boxText(i) + "\"\n";
     }
     text += "expect no-event for 10ms\nrelease\n";
     const std::string path = tmp.write("long.script", text);
@@ -45,15 +64,14 @@
     auto queue = Ovix::Ui::createMessageQueue();
     auto ui = Ovix::Com::make<RecordingUi>(queue);
     LoginCtlHost::Printer out(false);
-    std::size_t boxes = 0, mostEvents = 0, mostCalls = 0;
+    std::vector<AtBox> boxes;
     {
         LoginCtlHost::Host host(out, queue, ComPtr<IUiServices>(ui.get()));
         // What is kept as each login's message box comes.
         ui->setListener([&](const UiCall& call) {
             if (call.ui != "messageBox") return;
-            ++boxes;
-            mostEvents = std::max(mostEvents, host.events().size());
-            mostCalls = std::max(mostCalls, ui->calls().size());
+            boxes.push_back({call.field("text"), host.events().size(), host.eventCount(), ui->calls().size(),
+                             ui->callCount()});
         });
         host.startTimeout(60000);
         LoginCtlHost::ScriptContext ctx{host, *ui, out, "TOLVARIS_LOGIN.Tolvaris_LoginCtrl.1", {}, {}};
@@ -63,10 +81,20 @@
         ui->setListener({});
     }
     ::unsetenv("OVIX_COM_REGISTRY");
-    EXPECT_EQ(boxes, static_cast<std::size_t>(kLogins));
-    // A login's four events and its box at most, where all of them were.
-    EXPECT_LE(mostEvents, 4u);
-    EXPECT_LE(mostCalls, 1u);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kLogins));
+    for (int i = 0; i < kLogins; ++i) {
+        SCOPED_TRACE("login " + std::to_string(i));
+        const std::size_t before = static_cast<std::size_t>(i);
+        const AtBox& box = boxes[before];
+        EXPECT_EQ(box.text, boxText(i));
+        // A login's four events and its box at most, where all of them were.
+        EXPECT_LE(box.eventsKept, 4u);
+        EXPECT_LE(box.callsKept, 1u);
+        // Those of the logins before are counted still (this login's own box
+        // need not be yet).
+        EXPECT_GE(box.eventsFired, 4 * (before + 1));
+        EXPECT_GE(box.callsMade, before);
+    }
 }
 
 }  // namespace
